Some caller-described YUV layouts decode far more slowly than they need to. A planar image whose width is not a multiple of its chroma steps has rows that begin in the middle of a chroma sample, and those rows are converted one pixel at a time from end to end. A packed layout whose group merely repeats a common 4:2:2 pair or 4:4:4 pixel, such as YUY2 described four pixels at a time, also misses the fast rows. Both should use them wherever the samples allow. Output bytes, accepted sizes and status codes must stay exactly the same.

The decoder has fast rows for the common shapes, and the two walks in this file decide how often those rows are reached. Both walks give up too early, for different reasons. The bytes they produce are right; the cost is that layouts the fast rows could serve are decoded by slower code.

In DecodePlanar the cause is the test on uPhase and vPhase at the top of the row loop. The U and V pointers advance after every stepX-th pixel of the whole image, so the phases carry over from row to row. When both are 0, the row goes to planarRow. When either is not, the else branch runs WriteYuvPixel on every pixel of the row, although the phases return to 0 after a few pixels.

Take planar 4:2:2, with both horizontal steps 2 and both vertical steps 1, at 1001 x 2. Row 0 starts with both phases at 0 and goes to planarRow, which leaves uPhase and vPhase at 1001 % 2, that is 1. Row 1 therefore takes the else branch for all 1001 pixels. Its pixel 0 reads the second half of the row's first chroma sample, and pixel 1 already starts a new sample in both planes, so 1000 of those pixels could have gone to planarRow. With steps of 4 and the same width the phases run 0, 1, 2, 3, so three rows in four are slow.

The remedy is to split such a row into a short head and a long remainder. The head ends at the first pixel where both planes start a sample together. From there on, pixel x of the remainder reads sample x / step, which is precisely what PlanarRow promises. In the example, row 1 has a head of one pixel, and planarRow takes the other 1000 from the chroma sample after the first.

The length of the head is easy to find because DescribedYuvToRgb refuses layouts where neither horizontal step divides the other. Both phases are the same pixel count taken modulo their own step, so when the larger step is at a sample start, the smaller one is too. The head is thus the larger stepX minus its phase, or 0 when that phase is 0. The check on uStepX and vStepX now carries weight for the decoder's correctness, so I want a comment beside it that says so.

I prefer to put the pointer, the steps and the phase of one plane into a small struct, instead of keeping the loose pairs uRow and vRow, uPhase and vPhase. Everything done for U is repeated for V today, and the head needs the same lookup in both places. With a struct, the sample of pixel x is the row start plus (phase + x) / stepX, and the end of a row updates the phase and moves the row start on every stepY rows. The sum is taken in 64 bits, since a step may be any positive 32-bit value and phase plus x could otherwise overflow.

That lookup costs one division per plane for each head pixel, which the incremental loop avoids. A head is always shorter than the larger horizontal step, and the row functions take over after it, so I accept the division for the simpler code. For steps other than 1, 2 and 4 the fast rows pass the work on to the portable row, so those layouts gain little, but their result is the same.

A row can also be shorter than its head, when the step is large and the image narrow. The head then has to be limited to the width, and planarRow must not be called with nothing left to do. The phase still advances by the full width, so the next row starts where the pixel-by-pixel walk would have put it. The addresses read are the same as today, so the existing refusal of sizes whose chroma walk would leave its plane remains sufficient.

On the packed side the cause lies in how DecodePacked builds its shape. It copies groupPixels and the steps straight from the layout, and PackedRowsFor only has tables for two pixels sharing one U and one V, and for single pixels. A caller may describe YUY2 as groups of four pixels with Y at 0, 2, 4, 6, U at 1, 5 and V at 3, 7. That is two ordinary pairs in a row, but the shape says four pixels and eight bytes, so PackedRowsFor returns null and PackedGroupsRowPortable does the work.

Under the new code, that layout is recognised as a run of units of two pixels and four bytes, with Y at 0 and 2, U at 1 and V at 3. The shape handed to PackedRowsFor is then the pairs' shape. By contrast, Y at 0, 1, 2, 3 with U at 4, 5 and V at 6, 7 is no repetition: the third Y would have to be at 4 but is at 2. Such a group keeps its described shape and its current path.

The test for repetition has to be strict, because a wrong match would change bytes. Each entry must equal the matching entry of the first unit, moved on by whole units, and the first unit's entries must lie inside that unit. I only look for units of one or two pixels with equal U and V steps, since those are the shapes that have tables. Reducing a group to some other smaller shape would add code without reaching a faster row. The reduced offsets cannot point into sampleOffsets, because the first unit's Y, U and V entries are not adjacent there, so they need a small local array that outlives the shape.

Row ends inside a group need a moment's thought, because base and j are carried across them. Suppose the four-pixel layout is 6 pixels wide with 2 bytes of padding. Today row 1 starts at j = 2 with base at 8 + 2 = 10, and its first Y is byte 10 + 4 = 14. With pairs, base is 12 + 2 = 14 and j is 0, so the first Y is byte 14 again. Rows of even width that used to end in the middle of a group now end between pairs, which saves single pixels as well.

Which sizes are accepted must not drift as a side effect. The rule that the image is a whole number of groups uses layout.groupPixels, and I leave it that way. A 6 x 1 image in the four-pixel layout could be decoded as three pairs, but it returns CLR_ERR_PARAM today and will still do so. The documented contract counts groups as the caller described them, and the comment at that check should say this explicitly.

Tests should compare complete outputs against a plain reference that computes each pixel from its own samples, with CapInstructionSet stepping through the available sets. For planar layouts I would pin widths of 1001 with steps 2 and 4, unequal steps such as 2 and 4, and images narrower than the step where the size is accepted. For packed layouts I would pin the four-pixel YUY2 description against the two-pixel one, with and without padding and with rows that end inside a group. Near misses such as a single displaced offset, and the refused 6 x 1 size, belong there too.

@@ -1,5 +1,6 @@
 #include "handle/described_yuv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +17,65 @@
 
 bool OneDividesTheOther(int32_t a, int32_t b) { return a % b == 0 || b % a == 0; }
 
+// The packed groups with fast rows: one or two pixels sharing one U and one V.
+constexpr int32_t kMaxUnitPixels = 2;
+
+// Such a group found repeated inside a larger one: its Y offsets, then U, then V.
+struct PackedUnit {
+  int32_t pixels;  // 0: the layout's group is not a run of such units
+  int32_t offsets[kMaxUnitPixels + 2];
+};
+
+// True when the first perUnit entries lie inside a unit and every later entry is the
+// matching one of them, moved on by whole units.
+bool RepeatsEveryUnit(const int32_t* offsets, int32_t count, int32_t perUnit, int32_t unitBytes) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t first = offsets[i % perUnit];
+    if (first >= unitBytes || offsets[i] != first + i / perUnit * unitBytes) return false;
+  }
+  return true;
+}
+
+// A layout may describe several small groups as one: Y U Y V Y U Y V as four pixels
+// is two groups of two. Finds the small group, so that its rows can serve.
+PackedUnit RepeatedUnit(const YuvLayout& layout) {
+  PackedUnit unit{};
+  const int32_t step = layout.uStepX;
+  if (step != layout.vStepX || step > kMaxUnitPixels) return unit;
+
+  const int32_t n = layout.groupPixels;
+  const int32_t units = n / step;
+  const int32_t unitBytes = step + 2;
+  const int32_t* yOffsets = layout.sampleOffsets;
+  const int32_t* uOffsets = yOffsets + n;
+  const int32_t* vOffsets = uOffsets + units;
+  if (!RepeatsEveryUnit(yOffsets, n, step, unitBytes) ||
+      !RepeatsEveryUnit(uOffsets, units, 1, unitBytes) ||
+      !RepeatsEveryUnit(vOffsets, units, 1, unitBytes)) {
+    return unit;
+  }
+  unit.pixels = step;
+  std::copy_n(yOffsets, step, unit.offsets);
+  unit.offsets[step] = uOffsets[0];
+  unit.offsets[step + 1] = vOffsets[0];
+  return unit;
+}
+
+// The group to decode by: the repeated unit where there is one, else the group as
+// described. The shape points into `unit` or the layout, which must outlive it.
+PackedGroupShape PackedShapeOf(const YuvLayout& layout, const PackedUnit& unit) {
+  if (unit.pixels == 0) {
+    return {layout.groupPixels, layout.uStepX, layout.vStepX, PackedGroupBytes(layout),
+            layout.sampleOffsets, BiasOf(layout)};
+  }
+  return {unit.pixels, unit.pixels, unit.pixels, unit.pixels + 2, unit.offsets, BiasOf(layout)};
+}
+
 void DecodePacked(const YuvLayout& layout, const uint8_t* src, uint8_t* dst, int32_t width,
                   int32_t height, int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  const PackedGroupShape shape{layout.groupPixels, layout.uStepX, layout.vStepX, PackedGroupBytes(layout),
-                               layout.sampleOffsets, BiasOf(layout)};
+  const PackedUnit unit = RepeatedUnit(layout);
+  const PackedGroupShape shape = PackedShapeOf(layout, unit);
   const RowVariants<PackedGroupsRow>* rows = PackedRowsFor(shape);
   const PackedGroupsRow groupsRow = rows != nullptr ? SelectRow(*rows) : PackedGroupsRowPortable;
   const int32_t n = shape.pixels;
@@ -31,6 +86,7 @@
   const ptrdiff_t srcPadding = RowPadding(3 * ptrdiff_t{width}, inAlign);
   const ptrdiff_t dstPadding = RowPadding(3 * ptrdiff_t{width}, outAlign);
 
+  // Groups are those of `shape` from here on, which may be smaller than the layout's.
   ptrdiff_t base = 0;  // the current group's first byte
   int32_t j = 0;       // the pixel's place in its group; carried across row ends
   const auto onePixel = [&] {
@@ -98,6 +154,31 @@
   }
 }
 
+// Where the planar walk stands in one chroma plane at the start of an image row.
+struct ChromaWalk {
+  const uint8_t* row;  // the sample that the row's first pixel reads
+  int32_t stepX;
+  int32_t stepY;
+  int32_t phase;  // pixels of that sample already used up by the row above
+
+  // The sample that pixel x of the row reads.
+  const uint8_t* At(int32_t x) const { return row + (int64_t{phase} + x) / stepX; }
+
+  // Moves on from image row y to the next; a chroma row serves stepY image rows.
+  void EndRow(int32_t y, int32_t width) {
+    phase = static_cast<int32_t>((int64_t{phase} + width) % stepX);
+    if ((y + 1) % stepY == 0) row += width / stepX;
+  }
+};
+
+// Pixels from the row's start to the first one that starts a sample of both planes.
+// Both phases count the same pixels and one step divides the other, so where the
+// plane with the larger step starts a sample, the other one does too.
+int32_t PixelsToSharedSample(const ChromaWalk& u, const ChromaWalk& v) {
+  const ChromaWalk& wider = u.stepX >= v.stepX ? u : v;
+  return wider.phase == 0 ? 0 : wider.stepX - wider.phase;
+}
+
 void DecodePlanar(const YuvLayout& layout, const uint8_t* src, uint8_t* dst, int32_t width,
                   int32_t height, int32_t outAlign, int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
@@ -107,40 +188,29 @@
   PlaneStarts(layout.sampleOffsets[0], pixels, UPlane(layout, pixels).bytes,
               VPlane(layout, pixels).bytes, start);
   const uint8_t* yPos = src + start[0];
-  const uint8_t* uRow = src + start[1];
-  const uint8_t* vRow = src + start[2];
+  ChromaWalk u{src + start[1], layout.uStepX, layout.uStepY, 0};
+  ChromaWalk v{src + start[2], layout.vStepX, layout.vStepY, 0};
   const ptrdiff_t dstPadding = RowPadding(3 * ptrdiff_t{width}, outAlign);
 
   const PlanarRow planarRow = SelectRow(kPlanarRows);
-  // The U and V pointers advance after every stepX-th pixel counted through the
+  // The U and V samples advance after every stepX-th pixel counted through the
   // whole image, so the phases carry over from one row to the next.
-  int32_t uPhase = 0, vPhase = 0;
   for (int32_t row = 0; row < height; ++row) {
-    if (uPhase == 0 && vPhase == 0) {
-      // The row starts a sample of both chroma planes: pixel x reads sample x / step.
-      planarRow(yPos, uRow, vRow, dst, width, layout.uStepX, layout.vStepX, bias, rgbOrder);
-      yPos += width;
-      dst += 3 * ptrdiff_t{width};
-      uPhase = width % layout.uStepX;
-      vPhase = width % layout.vStepX;
-    } else {
-      const uint8_t* uPos = uRow;
-      const uint8_t* vPos = vRow;
-      for (int32_t x = 0; x < width; ++x, dst += 3, ++yPos) {
-        WriteYuvPixel(*yPos - bias.luma, *uPos - bias.chroma, *vPos - bias.chroma, dst, at);
-        if (++uPhase == layout.uStepX) {
-          uPhase = 0;
-          ++uPos;
-        }
-        if (++vPhase == layout.vStepX) {
-          vPhase = 0;
-          ++vPos;
-        }
-      }
+    // The rest of the samples that began on the row above, pixel by pixel.
+    const int32_t head = std::min(width, PixelsToSharedSample(u, v));
+    for (int32_t x = 0; x < head; ++x) {
+      WriteYuvPixel(yPos[x] - bias.luma, *u.At(x) - bias.chroma, *v.At(x) - bias.chroma,
+                    dst + 3 * ptrdiff_t{x}, at);
     }
-    // A chroma row serves stepY image rows.
-    if ((row + 1) % layout.uStepY == 0) uRow += width / layout.uStepX;
-    if ((row + 1) % layout.vStepY == 0) vRow += width / layout.vStepX;
+    // From there both planes start a sample: pixel x reads sample x / step.
+    if (head < width) {
+      planarRow(yPos + head, u.At(head), v.At(head), dst + 3 * ptrdiff_t{head}, width - head,
+                u.stepX, v.stepX, bias, rgbOrder);
+    }
+    yPos += width;
+    dst += 3 * ptrdiff_t{width};
+    u.EndRow(row, width);
+    v.EndRow(row, width);
     dst += dstPadding;
   }
 }
@@ -199,13 +269,15 @@
   if (width < 1 || height < 1) return CLR_ERR_PARAM;
   if (!planar && (layout.uStepY != 1 || layout.vStepY != 1)) return CLR_ERR_PARAM;
   if (!OneDividesTheOther(layout.uStepY, layout.vStepY)) return CLR_ERR_PARAM;
+  // PixelsToSharedSample relies on this one.
   if (!OneDividesTheOther(layout.uStepX, layout.vStepX)) return CLR_ERR_PARAM;
   if (planar && inAlign > 1) return CLR_ERR_PARAM;
 
   const int64_t pixels = int64_t{width} * height;
   if (!planar) {
     // A partial group at the end would read its missing pixels' samples past the
-    // image: only whole groups are converted.
+    // image: only whole groups are converted, counted as the layout describes them
+    // even where they are decoded as runs of smaller ones.
     if (pixels % layout.groupPixels != 0) return CLR_ERR_PARAM;
     DecodePacked(layout, src, dst, width, height, inAlign, outAlign, rgbOrder);
     return CLR_OK;
